The Linux backend fixes three resource choices at build time: 256 KiB stacks for the threads it starts, a soft descriptor limit raised all the way to the hard one, and a 128 KiB size above which freed memory blocks are unmapped. An operator whose machine needs something else has to rebuild. Let the environment variables LATCH_THREAD_STACK_KIB, LATCH_MAX_HANDLES and LATCH_LARGE_BLOCK_KIB set them. Numbers outside a sensible range should count as the nearest permitted value, and text that is not a plain decimal number should be ignored. With the variables unset, behaviour must stay as it is.

Three functions here take a resource decision on the operator's behalf. startThread gives every thread a stack of kThreadStackSize, which is 256 * 1024 bytes. raiseHandleLimit copies rlim_max into rlim_cur. returnLargeBlocksOnFree passes 128 * 1024 to mallopt as M_MMAP_THRESHOLD. None of these values can be influenced from outside, so a different choice means a different build.

The values are sensible defaults, but each is a trade-off. A small stack is cheap with many threads, yet an instrumented build or a deep call chain can need more. The highest descriptor limit suits a machine that does nothing else, while a shared machine may want a lower ceiling. Unmapping every block from 128 KiB up keeps resident memory low, but each such block then costs a system call to map, another to unmap, and fresh page faults.

Environment variables fit better than parameters. The functions are declared in system.h, which both backends and their callers share, and server/main.cpp calls raiseHandleLimit and returnLargeBlocksOnFree without arguments. Changing those signatures would draw Windows and every caller into a decision that concerns only Linux. The layer also already has a precedent, because LATCH_FALLBACK selects the older kernels' ways through the environment.

All three settings need the same parsing, so I want one helper, environmentNumber, which takes the variable's name, a range and a fallback. It uses std::from_chars on an unsigned 64-bit number. That function accepts no leading whitespace, no sign and no locale-specific form, and it reports overflow. strtoul would accept "-1" and turn it into a huge value, which is a poor result for a limit.

The helper has to separate two kinds of bad input. If the text is not wholly a decimal number, as with "4m" or an empty string, there is no usable intention in it, so the fallback applies. If it is a number outside the range, the intention is clear, so the nearest end of the range is the best answer. A number too large for 64 bits belongs to the second kind and yields the upper end.

Falling back for out-of-range numbers too would go wrong with descriptors in particular. Suppose the soft limit is 1024, the hard limit is 524288 and the operator sets LATCH_MAX_HANDLES=500. Ignoring the 500 would raise the limit to 524288, the opposite of what was asked. With clamping, 500 becomes 1024, and since the soft limit is already there, setrlimit is not called. The function is meant to raise the limit, so it should not lower it either.

With the same two limits and LATCH_MAX_HANDLES=65536, the present lines ignore the variable and set the soft limit to 524288. The new lines set it to 65536 and leave rlim_max alone. If the variable is unset, the fallback is rlim_max, so the condition and the stored value are the same as now. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t and clamps like any other upper bound.

For stacks I let the variable only increase the size, from 256 KiB up to 64 MiB. The routines passed to startThread were probably written with the present size in mind, and a smaller stack would turn a configuration mistake into a crash at some later moment. The upper bound keeps a typing error from reserving absurd amounts of address space per thread. A large stack can still make pthread_create fail, and startThread already reports that by returning false.

POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size, and startThread ignores its result. A rejected size would therefore silently leave the default stack size in place. I round the size up to whole pages before using it. On 4096-byte pages, LATCH_THREAD_STACK_KIB=301 asks for 308224 bytes and gives 311296, while 1024 gives exactly 1048576. Today both give 262144, which is also what an unset variable keeps giving.

startThread may be called from several threads at once, since the free functions of this layer are documented as thread-safe. I therefore compute the stack size in a function-local static, whose initialisation C++ guarantees to run once. That also avoids parsing the environment for each new thread and gives all threads the same size. The other two functions are start-up calls, so they can read their variables directly.

The allocator setting needs more care than replacing one number. Setting M_MMAP_THRESHOLD stops glibc from adjusting the thresholds by itself, but the trim threshold then stays at its own starting value of 128 KiB. If only the mapping threshold went up to 4 MiB, free memory at the top of the heap would still be handed back beyond 128 KiB, and much of the benefit would be lost. When the operator asks for more than the default, M_TRIM_THRESHOLD should therefore follow.

mallopt can also refuse a mapping threshold that is too large for the platform, and it returns 0 in that case. Leaving it there would bring back the automatic growth that this function exists to prevent. So I cap the setting at 32 MiB, and if mallopt still refuses, the code falls through to the present call with 128 KiB. When the variable is unset, that call is the only one made, so a trim threshold chosen through glibc's own settings is not touched.

The comment in returnLargeBlocksOnFree says that no arena keeps more than this size free, which relies on both thresholds being 128 KiB. It has to explain the raised case as well, and the introduction at the top should mention the variables. The descriptions in system.h speak of 128 KiB and of the hard limit. They remain correct for the defaults, and a sentence there about the variables would be a reasonable follow-up.

Tests should run a child process per case, because the stack size is read once and the limits belong to the process. For descriptors, a case between the soft and hard limits, one below the soft limit and one above the hard limit pin down the clamping. Values such as "4m", "-1" and an empty string should give the same result as an unset variable. For stacks, pthread_getattr_np inside a started routine can confirm the size, with 301 covering the rounding.

@@ -1,5 +1,6 @@
 // The Linux backend of the layer's ground floor: errno and its texts, file descriptors,
-// pthreads, the start-up calls and eventfds as events.
+// pthreads, the start-up calls and eventfds as events. An operator may change its resource
+// defaults through environment variables; see "Settings from the environment" below.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -8,8 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +22,40 @@
 #include "platform/system.h"
 
 namespace latch::platform {
+
+// ---- Settings from the environment -------------------------------------------------------------
+
+namespace {
+
+// The stack size of the threads startThread starts, in KiB.
+constexpr const char* kThreadStackVariable = "LATCH_THREAD_STACK_KIB";
+// How far raiseHandleLimit raises the soft RLIMIT_NOFILE.
+constexpr const char* kMaxHandlesVariable = "LATCH_MAX_HANDLES";
+// The size from which returnLargeBlocksOnFree has freed blocks unmapped, in KiB.
+constexpr const char* kLargeBlockVariable = "LATCH_LARGE_BLOCK_KIB";
+
+// The plain decimal number in the environment variable `name`, brought into the range from
+// `least` to `most`. `fallback` when the variable is not set or holds anything else: a mistyped
+// setting does not keep a program from running.
+std::uint64_t environmentNumber(const char* name, std::uint64_t least, std::uint64_t most,
+                                std::uint64_t fallback) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return fallback;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return most;
+    }
+    return std::clamp(number, least, most);
+}
+
+}  // namespace
 
 // ---- Errors -----------------------------------------------------------------------------------
 
@@ -60,7 +99,21 @@
 
 namespace {
 
-constexpr std::size_t kThreadStackSize = 256 * 1024;
+// The default is also the least: the routines count on having that much.
+constexpr std::uint64_t kThreadStackKib = 256;
+constexpr std::uint64_t kMaxThreadStackKib = 64 * 1024;
+
+// The stack size in bytes, in whole pages, since pthreads may reject any other size. Read from
+// the environment once, so every thread gets the same.
+std::size_t threadStackSize() {
+    static const std::size_t size = [] {
+        const std::uint64_t wanted = 1024 * environmentNumber(kThreadStackVariable, kThreadStackKib,
+                                                              kMaxThreadStackKib, kThreadStackKib);
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        return static_cast<std::size_t>((wanted + page - 1) / page * page);
+    }();
+    return size;
+}
 
 void* runRoutine(void* argument) {
     std::unique_ptr<std::function<void()>> routine(static_cast<std::function<void()>*>(argument));
@@ -76,7 +129,7 @@
         return false;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, kThreadStackSize);
+    pthread_attr_setstacksize(&attributes, threadStackSize());
     auto owned = std::make_unique<std::function<void()>>(std::move(routine));
     pthread_t thread;
     const int result = pthread_create(&thread, &attributes, runRoutine, owned.get());
@@ -99,16 +152,35 @@
 
 void raiseHandleLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    // Up to the hard limit unless the operator names a lower one; never below the present one.
+    const auto wanted = static_cast<rlim_t>(environmentNumber(
+        kMaxHandlesVariable, limit.rlim_cur, limit.rlim_max, limit.rlim_max));
+    if (limit.rlim_cur < wanted) {
+        limit.rlim_cur = wanted;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
 
 void returnLargeBlocksOnFree() {
-    // Setting the threshold fixes it (and the trim threshold) at its initial value: blocks this
-    // large are mapped and unmapped on their own, and no arena keeps more than this free.
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    constexpr std::uint64_t defaultKib = 128;
+    constexpr std::uint64_t maxKib = 32 * 1024;
+    const std::uint64_t kib =
+        environmentNumber(kLargeBlockVariable, defaultKib, maxKib, defaultKib);
+    // Setting the threshold keeps glibc from raising it (and the trim threshold) by itself:
+    // blocks this large are mapped and unmapped on their own. The trim threshold, which limits
+    // what an arena keeps free, starts at the default size and has to follow a larger one.
+    if (kib > defaultKib) {
+        const int size = static_cast<int>(kib * 1024);
+        if (::mallopt(M_MMAP_THRESHOLD, size) != 0) {
+            ::mallopt(M_TRIM_THRESHOLD, size);
+            return;
+        }
+        // Refused as too large for this platform: the default is better than no fixed size.
+    }
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(defaultKib * 1024));
 }
 
 void ensureStandardStreams() {
